Several wind tests read the answer of GetWind as out[0], out[1] and out[2], with the speed held separately, and choose the direction with a bare 0 or 1. A reader has to remember which position is which and what the number means. When the two flights in ASecondFlightMeetsTheSameWind differ, the test compares one flat list of numbers and does not say at which tick they part. Where these tests record or check the wind, the components, the speed and the kind of direction should be readable by name, and a difference between the flights should name its tick. Existing checks and tolerances stay.

The tests I want to improve all follow the same pattern. They set the current tick, declare an array of three doubles, call GetWind with handle 0, and then mostly pick numbers out of the array by position. The returned speed, where a test wants it, is taken separately from the array. None of this is wrong, but each test repeats the calling convention before it reaches the point it is making.

The cause is the signature of GetWind. It writes the vector through an out parameter, returns the speed, and takes steadyDirection as an int and borderPush as a bool. In these tests only the tick and the kind of direction ever differ: the handle is always 0 and borderPush is always false. The tests therefore spell out arguments that carry no information, while the one argument that matters is an unnamed 0 or 1 in the middle of the call.

That digit is easy to miss. StaysWithinItsBounds passes 0, so the random wander of the direction is part of the answer. SteadyDirectionIsTheMissionsPlusHalfATurn passes 1, because its exact angle only makes sense without the wander. The two calls differ by one character, and I think the difference deserves a word.

I cannot change GetWind itself, since its declaration belongs to the engine and the flight code probably depends on it. The right place is a small helper in the test's own anonymous namespace. WindAtTick takes the world, the tick and the kind of direction, makes the same call as today, and returns a WindAnswer with the members x, y, z and speed. For every wind that is recorded or checked, the array then exists in one function only, next to the call that fills it.

For the direction I choose a scoped enum, WindDirection, with kWandering and kSteady. A bool parameter would only replace 0 and 1 by false and true, which says no more at the call. Two separate helpers would also work, but they would duplicate the body for one argument. I give the parameter no default, because every test here should state which kind of direction it is asking about.

I also consider std::array<double, 3> as the return type. It would remove the out parameter but keep the positions, so a reader would still have to translate wind[2] into the vertical part. It would also leave the speed without a home. A plain struct costs a few lines and solves both. Two of the tests need the length of the horizontal part, so I give the struct a Horizontal member that calls std::hypot on x and y, exactly as those tests do now.

The numbers must not move. In SteadyDirectionIsTheMissionsPlusHalfATurn the wind speed is 2 and the direction 30, so the vector is about (-1, -1.732). Today std::atan2(out[0], out[1]) turns that into about -150 degrees, and std::hypot gives about 2. With the new form std::atan2(wind.x, wind.y) receives the same two doubles in the same order and gives the same -150, and wind.Horizontal() gives the same 2. The order matters here, because the angle runs from +y towards +x, and the names make that order visible.

The "v" lines of WindSequence need the most care, because they are compared with a stored golden file. The format string stays as it is, and its arguments are still the tick, the three components and the speed, in that order. I only take them from named members. The text of each line is therefore the same, and the stored file needs no rewriting.

ASecondFlightMeetsTheSameWind is where the array does real harm. It appends three doubles per tick to a flat vector and compares 900 numbers with one EXPECT_EQ. Suppose the two flights part at tick 137. The first differing numbers then lie somewhere in elements 408 to 410, and the failure output has to be translated back into a tick and a component by hand. GoogleTest also prints only the first 32 elements of a long container, so the differing values would not even appear among the printed ones.

With a vector of WindAnswer, each flight yields 300 entries, one per tick. I compare them entry by entry and append the tick to the message, so the same example reports "tick 137" together with the two values of the component that differs. The comparison stays exact, with EXPECT_EQ and no tolerance, because the point of the test is that nothing carries over from one flight to the next. I first assert that both traces have the same size, since the loop indexes both with the same i.

The trace now holds the speed as well, so I compare it too. This adds a check instead of loosening one: two flights with the same seed and the same settings run the same calculation, so the speed has to repeat exactly like the vector. I prefer this explicit loop to an operator== on WindAnswer. An operator would need a printer beside it to give a readable failure, and it would still not say which component is off.

SecondQuestionInATickDrawsNothing has an edge to consider, because WindAtTick sets the tick on every call. The second question therefore sets tick 3 again. SetCurrentTick only stores the number, so storing 3 twice leaves the world in the same tick, and the second call is still a second question within it. The check on the generator's next number keeps its meaning. The world called once discards its answer, as it does today, and the unused array a disappears.

NoWindGivesNothing keeps its four exact comparisons with 0.0. The speed is checked first and then x, y and z, all from one question per tick, just as now. In StaysWithinItsBounds the order also matters: the question comes first and GetOwnWindState is read afterwards, because asking is what brings the state up to the tick. I keep that order and say so in the comment on the helper, since the GetWind call no longer stands in the test itself.

No include has to be added, as std::hypot, std::sqrt and std::vector are already in use in these tests. No separate test of the helper is needed either. The exact angle in SteadyDirectionIsTheMissionsPlusHalfATurn would expose swapped components or a confused kind of direction, and the bounds test ties the speed to the length of the whole vector. What remains to pin down is the agreement between the two flights, and that test now does so tick by tick.

@@ -45,6 +45,28 @@
   CGenericData::Clear();
   smSeedRandom(seed);
   CGameWorld::StaticInit();
+}
+
+// A world's answer about its own wind: the vector (world axes, z up) and the speed that GetWind
+// returned with it, all in feet per tick.
+struct WindAnswer {
+  double x, y, z;
+  double speed;
+
+  double Horizontal() const { return std::hypot(x, y); }
+};
+
+// Whether the answer includes the random wander of the direction or leaves it out.
+enum class WindDirection { kWandering, kSteady };
+
+// Asks a world for its own wind at a tick, without the border winds. The question is also what
+// brings the world's wind state up to that tick, so read the state afterwards.
+WindAnswer WindAtTick(CGameWorld& world, uint32_t tick, WindDirection direction) {
+  world.SetCurrentTick(tick);
+  double out[3];
+  const int steady = direction == WindDirection::kSteady ? 1 : 0;
+  const double speed = world.GetWind(0, out, steady, false);
+  return {out[0], out[1], out[2], speed};
 }
 
 // One line per tick: the state values that do not depend on the oscillators
@@ -76,11 +98,10 @@
   steady.SetWindSpeed(2.0);
   steady.SetWindDirection(45.0);
   for (uint32_t t = 1; t <= 100; ++t) {
-    steady.SetCurrentTick(t);
-    double out[3];
-    const double speed = steady.GetWind(0, out, 1, false);
+    const WindAnswer wind = WindAtTick(steady, t, WindDirection::kSteady);
     char line[160];
-    std::snprintf(line, sizeof line, "v %u %.6f %.6f %.6f %.6f", t, out[0], out[1], out[2], speed);
+    std::snprintf(line, sizeof line, "v %u %.6f %.6f %.6f %.6f", t, wind.x, wind.y, wind.z,
+                  wind.speed);
     lines.push_back(line);
   }
   return lines;
@@ -129,30 +150,28 @@
   world.SetWindDirection(45.0);
   world.SetGustSpeed(0.5);
   for (uint32_t t = 1; t <= 400; ++t) {
-    world.SetCurrentTick(t);
-    double out[3];
-    const double speed = world.GetWind(0, out, 0, false);
+    const WindAnswer wind = WindAtTick(world, t, WindDirection::kWandering);
     const float* s = world.GetOwnWindState();
     EXPECT_LE(std::fabs(s[0]), 15.0f);          // direction wander
     EXPECT_LE(std::fabs(s[13]), 0.1f + 1e-6f);  // vertical wander
     EXPECT_GE(s[10], 0.0f);
     EXPECT_LE(s[10], 0.5f + 1e-6f);  // gust at most G
     // S = W + oscillators (at most 0.55 G) + 0.6 g.
-    const double horizontal = std::hypot(out[0], out[1]);
+    const double horizontal = wind.Horizontal();
     // Gusts and oscillators only add to the steady speed of 1.0, so the horizontal wind does not
     // fall below it. With G = 0.5 the upper bound is 1.0 + 0.275 + 0.3 = 1.575.
     EXPECT_GE(horizontal, 1.0 - 1e-6);
     EXPECT_LE(horizontal, 1.0 + 0.55 * 0.5 + 0.6 * 0.5 + 1e-6);
     // The returned speed is the length of the whole vector, vertical part included, not just the
     // horizontal wind.
-    EXPECT_NEAR(speed, std::sqrt(horizontal * horizontal + out[2] * out[2]), 1e-6);
+    EXPECT_NEAR(wind.speed, std::sqrt(horizontal * horizontal + wind.z * wind.z), 1e-6);
   }
 }
 
 // A flight started with the same seed meets the same gusty wind as the
 // flight before it, oscillators and all.
 TEST(GameWorldWind, ASecondFlightMeetsTheSameWind) {
-  // Each flight yields 900 numbers, compared exactly below. Static wind state that StaticInit
+  // Each flight yields 300 answers, compared exactly below. Static wind state that StaticInit
   // failed to reset would carry over from the first flight and show up in the second.
   auto fly = [] {
     StartFlight(3);
@@ -160,17 +179,22 @@
     world.SetWindSpeed(1.0);
     world.SetWindDirection(45.0);
     world.SetGustSpeed(0.5);
-    std::vector<double> trace;
-    for (uint32_t t = 1; t <= 300; ++t) {
-      world.SetCurrentTick(t);
-      double out[3];
-      world.GetWind(0, out, 0, false);
-      trace.insert(trace.end(), out, out + 3);
-    }
+    std::vector<WindAnswer> trace;
+    for (uint32_t t = 1; t <= 300; ++t)
+      trace.push_back(WindAtTick(world, t, WindDirection::kWandering));
     return trace;
   };
-  const std::vector<double> first = fly();
-  EXPECT_EQ(fly(), first);
+  const std::vector<WindAnswer> first = fly();
+  const std::vector<WindAnswer> second = fly();
+  // Has to stop the test on a mismatch, as the loop below indexes both traces with the same i.
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // The first answer belongs to tick 1.
+    EXPECT_EQ(second[i].x, first[i].x) << "tick " << i + 1;
+    EXPECT_EQ(second[i].y, first[i].y) << "tick " << i + 1;
+    EXPECT_EQ(second[i].z, first[i].z) << "tick " << i + 1;
+    EXPECT_EQ(second[i].speed, first[i].speed) << "tick " << i + 1;
+  }
 }
 
 TEST(GameWorldWind, SecondQuestionInATickDrawsNothing) {
@@ -178,9 +202,7 @@
   CGameWorld once;
   once.SetWindSpeed(1.0);
   once.SetGustSpeed(1.0);
-  once.SetCurrentTick(3);
-  double a[3];
-  once.GetWind(0, a, 0, false);
+  WindAtTick(once, 3, WindDirection::kWandering);
   // The generator's next number tells how far it has advanced. If the world asked twice leaves the
   // same next number, its second question drew nothing.
   const int next = smRandom16();
@@ -189,12 +211,12 @@
   CGameWorld twice;
   twice.SetWindSpeed(1.0);
   twice.SetGustSpeed(1.0);
-  twice.SetCurrentTick(3);
-  double b[3], c[3];
-  twice.GetWind(0, b, 0, false);
-  twice.GetWind(0, c, 0, false);
+  const WindAnswer first = WindAtTick(twice, 3, WindDirection::kWandering);
+  const WindAnswer second = WindAtTick(twice, 3, WindDirection::kWandering);
   EXPECT_EQ(smRandom16(), next);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], c[i], 1e-6);
+  EXPECT_NEAR(first.x, second.x, 1e-6);
+  EXPECT_NEAR(first.y, second.y, 1e-6);
+  EXPECT_NEAR(first.z, second.z, 1e-6);
 }
 
 TEST(GameWorldWind, NoWindGivesNothing) {
@@ -203,12 +225,11 @@
   // No speed is set, so the world has to start with wind and gusts at zero, and the wanders must
   // not leak into the vector. The zeros are exact, without tolerance.
   for (uint32_t t = 1; t <= 50; ++t) {
-    world.SetCurrentTick(t);
-    double out[3];
-    EXPECT_EQ(world.GetWind(0, out, 0, false), 0.0);
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[1], 0.0);
-    EXPECT_EQ(out[2], 0.0);
+    const WindAnswer wind = WindAtTick(world, t, WindDirection::kWandering);
+    EXPECT_EQ(wind.speed, 0.0);
+    EXPECT_EQ(wind.x, 0.0);
+    EXPECT_EQ(wind.y, 0.0);
+    EXPECT_EQ(wind.z, 0.0);
   }
 }
 
@@ -218,13 +239,11 @@
   world.SetWindSpeed(2.0);
   world.SetWindDirection(30.0);
   for (uint32_t t = 1; t <= 20; ++t) {
-    world.SetCurrentTick(t);
-    double out[3];
-    world.GetWind(0, out, 1, false);
+    const WindAnswer wind = WindAtTick(world, t, WindDirection::kSteady);
     // The angle runs from +y towards +x. 30 plus half a turn is 210, but atan2 answers within -180
     // to 180, hence -150. At speed 2 the vector is about (-1, -1.732).
-    EXPECT_NEAR(std::atan2(out[0], out[1]) * 180 / M_PI, 210.0 - 360.0, 1e-4);
-    EXPECT_NEAR(std::hypot(out[0], out[1]), 2.0, 1e-5);
+    EXPECT_NEAR(std::atan2(wind.x, wind.y) * 180 / M_PI, 210.0 - 360.0, 1e-4);
+    EXPECT_NEAR(wind.Horizontal(), 2.0, 1e-5);
   }
 }
 
